The refresh concurrency test divides its 24 fake servers among a master, a web page and an include list. That division exists only as bare index bounds repeated in separate loops, so changing the number of servers means correcting several numbers that must agree. The test also spells out a server's address and port by hand for both master and include entries, and it has its own timed event loop although the shared test support already offers one. Please state the division once and remove the repetition. The servers, sources, random operations and waits must stay as they are.

The test builds its farm with a loop that runs i from 0 to 23, and then splits those servers among three sources with three more loops. The first collects the endpoints of servers 0 to 7 for the fake master, the second writes servers 8 to 15 into a text page, and the third pushes servers 16 to 23 into includeQuakeWorld. The numbers 8, 16 and 24 all follow from one decision, namely three sources with eight servers each, but nothing in the code says so.

The cost shows as soon as someone wants a larger farm. Suppose the count in the first loop becomes 30 and the other loops are left alone. Servers 24 to 29 are then created and belong to no source of the rebuilt group, and nothing fails to point that out. If the farm shrinks to 20 instead, the include loop indexes farm.servers past its end. I want the division written down once, with everything else derived from it.

There are two smaller repetitions beside it. The masters entry and the include entries are both assembled from a fake server's endpoint().address, its port() and a text, with the same three-part initializer. And at the end of each round the test computes a deadline and calls processEvents(5ms) until it passes, which is a loop that the refresh fixture already provides as runUntil.

For the division I introduce an unscoped enum, ListSource, with FromMaster, FromPage and FromIncludes, followed by SourceCount. Next to it stands kServersPerSource with the value 8, and kServerCount is the product of SourceCount and kServersPerSource, which is 24. The farm loop then runs to kServerCount. An unscoped enum is convenient here because its values serve directly as multipliers, and it sits in an unnamed namespace, so it does not leak into other tests.

The function shareOf turns a source into its servers. It takes a std::span over farm.servers and returns the subspan that starts at source * kServersPerSource and has kServersPerSource elements. A span fits better than a pair of indexes, because the code that formats the servers can use a range-based for and never sees a bound. It also copies nothing, which matters because the farm holds its servers through unique_ptr.

Each source wants its servers in a different form, so there are three small functions: endpointsOf for the master's list, addressPage for the body of the page, and includesOf for the include list. I considered a single template that takes a callback per server, but the three results are a vector of endpoints, a string and a vector of AddressEntry. A callback would only bring the three loop bodies back into the test, so plain functions read better.

The function entryFor builds one AddressEntry from a fake server and a text. The masters line passes "m" and includesOf passes an empty string, exactly the texts in use today. I keep the text parameter as const char* so that the same kind of value initializes the entry as before, and the entry is still made by list initialization in the same order: address, port, text.

Server 8 is a good value to follow through. At present it is the first index of the page loop, so the page begins with "127.0.0.1:", the port of server 8 and a newline. With the new code FromPage has the value 1, shareOf starts the subspan at 1 * 8 = 8, and addressPage writes the same first line. The last element of that subspan is server 15, the same last server that the condition i < 16 admits. FromMaster gives 0 to 7 and FromIncludes gives 16 to 23 by the same arithmetic.

For the wait I call runUntil with a predicate that always returns false. The fixture's runUntil computes its deadline from steady_clock, checks the predicate, and then calls processEvents with 5 milliseconds, repeating until the deadline has passed. With a predicate that never holds, that is the loop the test writes by hand. I ignore the returned value, because in this use it is always false and says nothing about the core. The alternative runUntilIdle would be wrong, since it returns as soon as the core is idle and so would change how operations overlap.

The random sequence needs care, because the generator also chooses the operations. The present code draws random() % 60 once per round, after the switch, and the new code draws it once at the same point as the limit argument. If the draw is 0, the present loop does not run, and neither does the one in runUntil, since both compare the current time with a deadline that has already been reached. If the draw is 12, both pump in slices of at most 5 milliseconds until 12 milliseconds have passed. The operation order for a given seed therefore stays the same.

One edge case is the lifetime of the spans. A span into farm.servers would dangle if the vector grew and reallocated while it was in use. All servers are added in the first loop, before shareOf is called for the first time, and each span is consumed within the statement that creates it. I note the requirement in the comment on shareOf, because a later change could otherwise break it without noticing. The subspan also requires the farm to hold all kServerCount servers, which the loop bound now ensures.

Little else has to change. The file needs the header span for the new alias, while the fixture already brings in the fake servers, AddressEntry and runUntil. The comment above the wait should say why the predicate is constant, since a lambda that only returns false looks odd at first sight. The description above the test still gives the total as 24 servers, and that remains correct because kServerCount has that value.

I add no separate test, because this is test code and its outcome is what has to hold. What matters is that the master, the page and the include list receive the same servers in the same order, and the index arithmetic above settles that. The pass condition of the test lies outside the places I touch, so it should be just as strict afterwards. A run under the thread sanitizer is still worth doing, since that is the purpose the file states for itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <thread>
 
 #include "tests/browser/doc/refresh_fixture.h"
@@ -10,6 +11,59 @@
 
 using namespace refreshtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the "Rebuilt" group gets its servers from. The farm is divided evenly among these
+// sources, in this order.
+enum ListSource { FromMaster, FromPage, FromIncludes, SourceCount };
+
+constexpr int kServersPerSource = 8;
+constexpr int kServerCount = SourceCount * kServersPerSource;
+
+using FarmServers = std::span<const std::unique_ptr<peers::FakeGameServer>>;
+
+// The servers one source lists. The farm must already hold all kServerCount servers, and it must
+// not grow while the result is in use.
+FarmServers shareOf(const FakeFarm& farm, ListSource source)
+{
+    return FarmServers(farm.servers).subspan(source * kServersPerSource, kServersPerSource);
+}
+
+// A group's entry for a fake server, whether a master or an include.
+AddressEntry entryFor(const peers::FakeGameServer& server, const char* text)
+{
+    return {server.endpoint().address, server.port(), text};
+}
+
+// The servers as a fake master lists them.
+std::vector<platform::Ipv4Endpoint> endpointsOf(FarmServers servers)
+{
+    std::vector<platform::Ipv4Endpoint> endpoints;
+    for (const auto& server : servers)
+        endpoints.push_back(server->endpoint());
+    return endpoints;
+}
+
+// The servers as a web list holds them, one address and port per line.
+std::string addressPage(FarmServers servers)
+{
+    std::string page;
+    for (const auto& server : servers)
+        page += "127.0.0.1:" + std::to_string(server->port()) + "\n";
+    return page;
+}
+
+// The servers as a group's include list holds them.
+std::vector<AddressEntry> includesOf(FarmServers servers)
+{
+    std::vector<AddressEntry> entries;
+    for (const auto& server : servers)
+        entries.push_back(entryFor(*server, ""));
+    return entries;
+}
+
+}  // namespace
 
 // Builds a document with two groups and drives a PellixDocCore through 30 randomly chosen
 // operations, pumping events between them. "Refreshed" holds all 24 fake QuakeWorld servers.
@@ -20,7 +74,7 @@
 TEST(RefreshConcurrency, StopsSettingsAndRebuildsWhileWorkersRun)
 {
     FakeFarm farm;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kServerCount; ++i) {
         // Player counts cycle 0–3 and reply delays cycle 0, 3, 6, 9, 12 ms; server 6, for example,
         // gets 2 players and a 3 ms delay.
         auto config = quakeWorldServer("busy " + std::to_string(i), i % 4, (i % 5) * 3);
@@ -30,19 +84,13 @@
             config.behaviour.dropFirst = 1000;  // silent
         farm.add(config);
     }
-    std::vector<platform::Ipv4Endpoint> listed;
-    for (int i = 0; i < 8; ++i)
-        listed.push_back(farm.servers[i]->endpoint());
     peers::FakeServerConfig masterConfig;
     masterConfig.game = peers::FakeGame::Master;
-    masterConfig.masterList = listed;
+    masterConfig.masterList = endpointsOf(shareOf(farm, FromMaster));
     peers::FakeGameServer master(masterConfig);
     ASSERT_TRUE(master.start());
     peers::LocalHttpServer http;
-    std::string page;
-    for (int i = 8; i < 16; ++i)
-        page += "127.0.0.1:" + std::to_string(farm.servers[i]->port()) + "\n";
-    http.setPage("/list", {200, page, 16, 2});
+    http.setPage("/list", {200, addressPage(shareOf(farm, FromPage)), 16, 2});
     ASSERT_TRUE(http.start());
 
     DocumentModel doc;
@@ -51,10 +99,9 @@
     CQServerGroup& rebuilt = addGroup(doc, "Rebuilt");
     // Both the QuakeWorld and Quake kind bits are set, so the rebuild covers both kinds.
     rebuilt.rebuildKinds = kindBit(kQuakeWorld) | kindBit(kQuake);
-    rebuilt.masters = {{master.endpoint().address, master.port(), "m"}};
+    rebuilt.masters = {entryFor(master, "m")};
     rebuilt.urlsQuake = {http.url("/list")};
-    for (int i = 16; i < 24; ++i)
-        rebuilt.includeQuakeWorld.push_back({farm.servers[i]->endpoint().address, farm.servers[i]->port(), ""});
+    rebuilt.includeQuakeWorld = includesOf(shareOf(farm, FromIncludes));
 
     RecordingView view;
     BrowserSettings settings = fastSettings(6);
@@ -112,10 +159,9 @@
             break;
         }
         // Events are pumped in 5 ms slices for up to 59 ms, so the next operation can land while
-        // requests are still out.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 60);
-        while (std::chrono::steady_clock::now() < end)
-            core.processEvents(5ms);
+        // requests are still out. The predicate never holds: the wait ends by time alone, whether
+        // or not the core is idle.
+        runUntil(core, [] { return false; }, std::chrono::milliseconds(random() % 60));
     }
     // Manual mode is set first so the final state does not depend on which mode the last toggle
     // left.
